When a large file is searched in pieces, one very long line enlarges the read buffer, and it stays that large until the end of the file. Later pieces are then as big as the one that held the long line, although their own lines are short, so memory use stays high. Pieces should return to about their normal size once the long line has been handed out. In addition, a file of exactly the largest permitted size that has no line feed is reported as failed, although it should be read. File content and line boundaries must stay intact.

`PieceReader::next()` hands out pieces that end after a line feed. When the buffer is full and holds no line feed, it doubles `m_buffer` and reads on. That is right for the piece that holds the long line, but nothing undoes the growth. On the next call the rest is moved to the front with `memmove`, `m_from` and `m_have` are reset, and `m_buffer.size()` stays as it is. `fill()` reads until `m_have` reaches that size, so every later piece is cut from the enlarged buffer.

An example with `m_pieceBytes` at 100 shows this. `readStart()` makes a buffer of 104 bytes. Suppose the file starts with a line of 1000 bytes including its line feed, followed by many lines of 10 bytes. The buffer grows from 104 to 208, 416, 832 and 1664 bytes. At 1664 it holds 1660 file bytes, which are the long line and 66 short ones, and all of them go out as one piece. In the present code the next piece is again 1660 bytes, and so is each full one after it, although 100 bytes would hold ten of the short lines.

With real sizes this matters more. A piece is normally 512 KiB, and a line of several hundred megabytes would leave a buffer of that order for the rest of the file. The caller probably decodes each piece as well, which multiplies the memory. It also checks for an abort only between calls to `next()`, so oversized pieces delay that check too.

The right moment to shrink is the start of the next call, when the rest is moved anyway and the previous piece is no longer needed. The existing move already invalidates the old `begin` and `end`, so replacing the buffer there puts no new demand on the caller. Calling `resize()` with a smaller size would shorten the pieces, but `QByteArray` may keep the whole allocation, particularly after `reserve()`. I therefore copy the rest into a fresh `QByteArray` and swap it in, which frees the large block.

I do not shrink after every doubling. A file whose lines are slightly longer than a piece would then grow and shrink its buffer again and again. The buffer is replaced only when it is more than twice the wanted size. With 100-byte pieces, a line of 150 bytes takes the buffer from 104 to 208 bytes. As 208 is not greater than 208, that buffer stays. In the first example 1664 is greater than 208, so the next call starts with 104 bytes and hands out 100 bytes.

The wanted size cannot always be a single piece, because the rest may itself be the beginning of another long line. I take the larger of `m_pieceBytes` and twice the rest, plus the lead bytes, so a replacement buffer always has space to read on. If 300 bytes are left in the buffer of 1664, the wanted size is 604, and the replacement has 300 free bytes. If 600 bytes are left, the wanted size is 1204, and the old buffer stays because 1664 does not exceed 2408. Each copy is therefore small compared with the buffer it replaces.

An alternative would be to end the long piece at the first line feed after the long line. The rest could then be almost half of a huge buffer, and the next call would have to move it. Cutting at the last line feed leaves a rest without any complete line, so I keep that rule.

The growth limit has a related mistake. The buffer stops at `MaxFileBytes`, but its first four bytes are set aside for a line feed, so it holds only `MaxFileBytes - 4` bytes of the file. `checkSize()` accepts a file of exactly `MaxFileBytes`. If such a file has no line feed, four bytes remain unread when the buffer is at its limit, and `next()` sets `m_failed`. The limit has to be `MaxFileBytes` plus those four bytes, which still fits in an `int`. The file is then read completely, `m_left` reaches 0, and the `m_left == 0` branch returns it as one piece.

The number 4 stands for the same thing in `readStart()` and in `next()`, and the corrected limit needs it once more. I give it a name, so that the reserved space and the limit cannot drift apart. The `m_unit` bytes before `begin` must still hold the previous line feed after the buffer is replaced, so the copy starts at `m_from - m_unit`, as the move does today. That holds for widths 1, 2 and 4.

A test should use a small `pieceBytes`, a long line followed by short ones, and check that the joined pieces equal the file and that later pieces become short again. It should repeat this for two- and four-byte line feeds and look at the bytes before `begin`. Two long lines in a row should cover a large rest. The upper limit needs about a gigabyte of memory, so a test of it is probably better kept out of the ordinary run.

@@ -98,6 +98,10 @@
     return Result::Ok;
 }
 
+// Bytes at the front of a PieceReader's buffer that are set aside for the
+// line feed before a piece; the longest one (UTF-32) takes them all.
+constexpr int LeadBytes = 4;
+
 PieceReader::PieceReader(Platform::ReadOnlyFile &file, QByteArray &buffer, qint64 pieceBytes)
     : m_file(file), m_buffer(buffer), m_pieceBytes(pieceBytes), m_left(file.size())
 {
@@ -106,10 +110,11 @@
 bool PieceReader::readStart(const char *&begin, const char *&end)
 {
     // Room for the longest line feed before the carried bytes (see next()).
-    if (m_buffer.capacity() < m_pieceBytes + 4)
-        reserveFresh(m_buffer, m_pieceBytes + 4);
-    m_buffer.resize(int(m_pieceBytes + 4));
-    m_from = m_have = 4;
+    const qint64 room = LeadBytes + m_pieceBytes;
+    if (m_buffer.capacity() < room)
+        reserveFresh(m_buffer, room);
+    m_buffer.resize(int(room));
+    m_from = m_have = LeadBytes;
     if (!fill())
         return false;
     begin = m_buffer.constData() + m_from;
@@ -162,6 +167,23 @@
     return 0;
 }
 
+// Moves the count bytes at offset from to offset at, near the front of buffer.
+// A buffer of more than twice the wanted size has grown for a long line that
+// was handed out since; one of the wanted size takes its place, because
+// resize() to a smaller size may keep all the memory.
+static void moveToFront(QByteArray &buffer, int from, int count, int at, qint64 wanted)
+{
+    if (buffer.size() <= 2 * wanted) {
+        std::memmove(buffer.data() + at, buffer.constData() + from, size_t(count));
+        return;
+    }
+    QByteArray fresh;
+    fresh.reserve(int(wanted));
+    fresh.resize(int(wanted));
+    std::memcpy(fresh.data() + at, buffer.constData() + from, size_t(count));
+    buffer.swap(fresh);
+}
+
 bool PieceReader::next(const char *&begin, const char *&end)
 {
     if (m_failed)
@@ -171,10 +193,14 @@
             return false;
         // The rest of the last piece moves to the front, with the line feed
         // before it, so that its first line decodes as it does in the whole file.
-        const int keep = m_have - m_from + m_unit;
-        const int at = 4 - m_unit;
-        std::memmove(m_buffer.data() + at, m_buffer.constData() + m_from - m_unit, size_t(keep));
-        m_from = 4;
+        // The buffer need hold no more than a piece, or twice the rest when
+        // that is longer, so that there is space to read on.
+        const int rest = m_have - m_from;
+        const int keep = rest + m_unit;
+        const int at = LeadBytes - m_unit;
+        const qint64 wanted = LeadBytes + qMax(m_pieceBytes, 2 * qint64(rest));
+        moveToFront(m_buffer, m_from - m_unit, keep, at, wanted);
+        m_from = LeadBytes;
         m_have = at + keep;
     }
     for (;;) {
@@ -199,12 +225,14 @@
             ++m_pieces;
             return true;
         }
-        // One line longer than the buffer: the piece grows to hold it.
-        if (m_buffer.size() >= MaxFileBytes) {
+        // One line longer than the buffer: the piece grows to hold it, if need
+        // be the whole of the largest file that checkSize() accepts.
+        const qint64 most = LeadBytes + MaxFileBytes;
+        if (m_buffer.size() >= most) {
             m_failed = true;
             return false;
         }
-        m_buffer.resize(int(qMin(qint64(m_buffer.size()) * 2, MaxFileBytes)));
+        m_buffer.resize(int(qMin(qint64(m_buffer.size()) * 2, most)));
     }
 }
 
